On a laptop, closing the lid can still suspend the system while a task holds our sleep inhibitor, because by default the login manager ignores "sleep" inhibitors for the lid switch. The inhibitor should cover the lid too, and still block ordinary sleep where that is refused.

The Inhibit call carries a fixed `what` of "sleep" with the mode "block". That stops an ordinary suspend request, but logind treats the lid switch separately: its LidSwitchIgnoreInhibited setting defaults to yes, so a closing lid suspends the machine despite a "sleep" lock. Only a "handle-lid-switch" lock is always respected there. A user who starts a long task and shuts the laptop therefore loses exactly the protection that the text "A task is running that must not be interrupted" claims.

logind accepts several kinds in one request, separated by colons, and returns one descriptor for them. That suits this code, since `execution_state.cpp` wraps the single result of `inhibitSleep()` in one `fn::FileDescriptor`. Two separate locks would need two descriptors and a different interface. However, the lid switch has its own authorization, so a session may be allowed to block sleep and yet be refused the combined request. Simply replacing the string would leave such a session with no lock at all. I therefore pass `what` through `askLoginManager` to `inhibition`, ask for both kinds first, and ask for "sleep" alone if that yields -1.

I retry after any failure instead of inspecting the D-Bus error, because a login manager that does not know the lid switch should also get the plain request. Both calls use the same `cancellable` from the one `deadline`, so the second attempt gets no fresh time allowance. If the deadline has already cancelled it, the second call fails at once and the result stays -1. A failed Hello also still gives -1, without any request to the login manager.

Today the request is always ("sleep", program name, reason, "block"). With the change, the first request has "sleep:handle-lid-switch" in its first field, and if it is granted, its descriptor is returned and no second request follows. If it is refused, the next request has "sleep", just as now, and its descriptor or -1 is returned. A test with a fake login manager should pin down both sequences, and also that one which never answers does not extend the wait.

@@ -81,18 +81,19 @@
     return name != nullptr;
 }
 
-GVariant* inhibition()
+/// `what` lists the kinds of inhibition that the login manager knows, with colons between them.
+GVariant* inhibition(const gchar* what)
 {
     const Owned<gchar> who(g_utf8_make_valid(program_invocation_short_name, -1));
-    return g_variant_new("(ssss)", "sleep", who.get(), "A task is running that must not be interrupted", "block");
+    return g_variant_new("(ssss)", what, who.get(), "A task is running that must not be interrupted", "block");
 }
 
 /// The descriptor of the request, or -1.
-int askLoginManager(GDBusConnection* connection, GCancellable* cancellable)
+int askLoginManager(GDBusConnection* connection, const gchar* what, GCancellable* cancellable)
 {
     GUnixFDList* received = nullptr;
     const Owned<GVariant> answer(g_dbus_connection_call_with_unix_fd_list_sync(connection, "org.freedesktop.login1",
-        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit", inhibition(), G_VARIANT_TYPE("(h)"),
+        "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit", inhibition(what), G_VARIANT_TYPE("(h)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &received, cancellable, nullptr));
     const Owned<GUnixFDList> descriptors(received);
     if (!answer || !descriptors) return -1;
@@ -109,7 +110,13 @@
     auto* const cancellable = deadline.cancellable();
     const auto connection = connectToSystemBus(cancellable);
     if (!connection) return -1;
-    const int result = sayHello(connection.get(), cancellable) ? askLoginManager(connection.get(), cancellable) : -1;
+    int result = -1;
+    if (sayHello(connection.get(), cancellable)) {
+        // By default a closing lid overrides an inhibition of "sleep" alone. The login manager may refuse us the lid switch,
+        // which needs a permission of its own: then we still want the rest.
+        result = askLoginManager(connection.get(), "sleep:handle-lid-switch", cancellable);
+        if (result < 0) result = askLoginManager(connection.get(), "sleep", cancellable);
+    }
     g_dbus_connection_close_sync(connection.get(), cancellable, nullptr);
     return result;
 }
